While music plays, the spectrum display repaints far more than changes on screen. When the lit height of a column moves by a few pixels, the display redraws that column from top to bottom. When two columns far apart change, it also redraws every column between them. This happens at each decay step for as long as a stream plays.

Please make a level change repaint just the rows that look different in the columns that changed. The picture must stay the same, also after the background beneath the display is taken anew, and frameImage() must return the same pixels as before.

The waste starts in repaintChanged. It compares each column's new lit height, m_height * m_levels[i] / 100, with m_drawnHeights[i], and for each difference it does dirty |= columnRect(i). There are two losses in that one expression. columnRect gives the whole column and not the part that moved, and dirty is a QRect, so |= yields the bounding rectangle of everything united so far.

The comment above the function says that only the columns whose lit height changed are repainted. That is true for neighbouring columns only. If columns 0 and 17 change and the sixteen between them do not, the united rectangle covers all eighteen columns, and paintEvent then draws all of them.

A normal decay step is the more frequent case. Take a display 180 pixels wide and 74 high, so that each column is 10 pixels wide and there is no margin. If every column goes from level 80 to level 75, the lit height goes from 59 to 55. The present lines mark 180 by 74 pixels, which is 13320. The pixels that can differ are the rows 15 to 18, which is 180 by 4, or 720.

The rows between the old and the new lit height are therefore the right unit. Below the lower of the two heights a column shows the lit image before and after, and above the higher one it shows the unlit image before and after. Everything between changes sides. This holds for a rising level as well as for a falling one, so a small helper, rowsBetween, takes the two heights in either order.

In repaintChanged I want to copy m_drawnHeights, call updateValue, and compare the two sets. That way the marked rows follow from what the paint will really use, and the height formula is not repeated here. It also makes the test for m_columnWidth unnecessary, provided updateValue leaves the heights alone when the display is too narrow for any column. I still have to check that, but the heights are probably untouched in that case, because there is no lit image.

The marked area has to be a QRegion. I consider keeping a QRect and uniting only the rows, which is simpler and is enough when all columns stand at about the same height. With music the bands differ, though, and one loud and one quiet band would stretch the rectangle over most of the display again. The region costs more rectangles per paint, but each is short, and rows that neighbouring columns share merge into one rectangle. Whether the extra rectangles matter on a given platform is something to measure, not to assume.

Rows that wait for a paint are not lost when another step comes first. If a column goes from 59 to 55 and then to 51 before Qt paints, the region holds the rows of both moves, and their union covers everything between 59 and 51. The paint reads m_drawnHeights at that moment, so it draws the newest state in all of them.

paintEvent must follow, or the narrow region gains little. It takes region.boundingRect() as its area, skips the columns that the region does not touch, and blits the others over the full height of that area. The clip keeps the result correct, but the blits are still issued for rows that nobody asked for. I want to walk the rectangles of the region and draw only within each one. The rectangles of a QRegion do not overlap, so the comment that each pixel is drawn once remains true.

There is one trap in the same function. After grabBeneath, the paint asks for a full update only if the bounding rectangle differs from rect(). With whole columns as the marked area that is good enough, but with rows it is wrong. Suppose column 0 goes from 74 to 70 and column 17 from 4 to 0. The marked rows are 0 to 3 at the far left and 70 to 73 at the far right, and their bounding rectangle is the whole 180 by 74 display. The present condition would skip update(), and the other sixteen columns would keep the old background. The condition has to ask whether the region leaves any part of rect() uncovered, which is QRegion(rect()) - region.

Fractional pixel ratios need some care as well. At a ratio of 1.5 a row can end in the middle of a device pixel, and blit already works with QRectF there. If the region ends exactly on such an edge, I do not want to depend on how the clip rounds it, because a stale line would stay visible. So at a ratio that is not a whole number I take one more row on each side, cut to the column. At ratios 1 and 2 the region stays exact.

Splitting a column into an unlit upper part and a lit lower part is also what frameImage does, in its own way. It copies m_background and blits the lower part of m_litFrame over it. I want one function, blitFrame, to hold that rule for both. The image that frameImage returns then shows the same split that the paint makes, which matters because tests compare those images to judge what the display shows.

For frameImage I pass the rectangle of the new image itself, made with the size and format of m_background, and not the widget's rect(). A hidden widget can already have a new size while its images still have the old one. The image is filled completely, because blitFrame covers the left margin, the columns and the right margin, and the composition mode is Source, so the pixels are the same as those of the copied background with the lit part over it. When m_litFrame is null, the function returns m_background as it does today.

The narrow case has to survive in the paint too. With m_columnWidth at 0 the present code blits the part left of the columns and the part right of them and then returns. In blitFrame the columns' rectangle then has no width, the two side parts meet at m_leftMargin, and the function returns before it divides by the column width. Nothing is left unpainted for a widget that promises to be opaque.

A test should record the region of the paint events. With one column changed, the region must lie within that column and span only the rows between the two heights, and with columns 0 and 17 changed it must contain no pixel of column 8. A second test should grab the widget after several partial steps and compare it with a grab after a full update(). A third should invalidate the background, let only the rows at opposite corners be marked, and check that the whole display shows the new background afterwards. No signature changes, so the player bar that creates the display and sets its level source needs nothing.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kRepaintMs = 100;
@@ -61,6 +62,43 @@
     else
         p.drawImage(QRectF(area), image, QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r));
 }
+
+// The rows of a column between two lit heights, which count from its bottom: what changes colour
+// when the column goes from one height to the other, in either order. Empty when they are equal.
+QRect rowsBetween(const QRect& column, int oneHeight, int otherHeight)
+{
+    const int lower = qMin(oneHeight, otherHeight);
+    const int higher = qMax(oneHeight, otherHeight);
+    return QRect(column.x(), column.bottom() + 1 - higher, column.width(), higher - lower);
+}
+
+// The part `area` of the frame: each column's lowest rows, as many as are lit, from `lit`, and
+// everything else from `unlit`. The columns stand side by side in `columns`, one for each of
+// `litHeights`. Each pixel of the area is drawn once.
+void blitFrame(QPainter& p, const QRect& area, const QRect& columns, const QVector<int>& litHeights,
+               const QImage& unlit, const QImage& lit)
+{
+    // Beside the columns; the two parts meet when the columns have no width.
+    QRect leftPart = area;
+    leftPart.setRight(qMin(area.right(), columns.left() - 1));
+    blit(p, leftPart, unlit);
+    QRect rightPart = area;
+    rightPart.setLeft(qMax(area.left(), columns.left() + columns.width()));
+    blit(p, rightPart, unlit);
+
+    const int count = litHeights.size();
+    const int columnWidth = columns.width() / count;
+    if (columnWidth < 1)
+        return;
+    // Only the columns that the area reaches.
+    const int first = qMax(0, (area.left() - columns.left()) / columnWidth);
+    const int last = qMin(count - 1, (area.right() - columns.left()) / columnWidth);
+    for (int i = first; i <= last; ++i) {
+        const QRect column(columns.left() + i * columnWidth, columns.top(), columnWidth, columns.height());
+        blit(p, rowsBetween(column, litHeights.at(i), columns.height()) & area, unlit);
+        blit(p, rowsBetween(column, 0, litHeights.at(i)) & area, lit);
+    }
+}
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(QWidget* parent)
@@ -163,16 +201,25 @@
 }
 
 // The heights are taken here, not in the paint: a paint for another reason (the title lines above)
-// then shows the frame that is on screen, and only the columns whose lit height changed are
-// repainted.
+// then shows the frame that is on screen. Only the rows between a column's old and new lit height
+// look different, so only those are repainted. Rows still waiting for a paint stay marked: with
+// the new ones they cover every change since the last paint.
 void SpectrumAnalyzer::repaintChanged()
 {
-    QRect dirty;
-    if (m_columnWidth > 0)
-        for (int i = 0; i < Columns; ++i)
-            if (m_height * m_levels[i] / 100 != m_drawnHeights[i])
-                dirty |= columnRect(i);
+    const QVector<int> before = m_drawnHeights;
     updateValue();
+    // At a fractional pixel ratio a row can end inside a device pixel: the next row on either side
+    // goes along, so that nothing of the old edge stays behind.
+    const qreal ratio = devicePixelRatioF();
+    const int spare = ratio == qRound(ratio) ? 0 : 1;
+    QRegion dirty;
+    for (int i = 0; i < Columns; ++i) {
+        if (m_drawnHeights.at(i) == before.at(i))
+            continue;
+        const QRect column = columnRect(i);
+        const QRect rows = rowsBetween(column, before.at(i), m_drawnHeights.at(i));
+        dirty += rows.adjusted(0, -spare, 0, spare) & column;
+    }
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -296,15 +343,14 @@
 
 QImage SpectrumAnalyzer::frameImage() const
 {
-    QImage frame = m_background;
     if (m_litFrame.isNull())
-        return frame;
+        return m_background;
+    // The images' size, not the widget's: a hidden widget gets its resize event only when shown.
+    QImage frame(m_background.size(), m_background.format());
     QPainter p(&frame);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < Columns; ++i) {
-        const QRect cell = columnRect(i);
-        blit(p, cell.adjusted(0, m_height - m_drawnHeights[i], 0, 0), m_litFrame);
-    }
+    const QRect columns(m_leftMargin, 0, Columns * m_columnWidth, m_height);
+    blitFrame(p, frame.rect(), columns, m_drawnHeights, m_background, m_litFrame);
     return frame;
 }
 
@@ -374,11 +420,11 @@
 {
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     const QRegion& region = event->region();
-    const QRect area = region.boundingRect();
     if (opaque && !beneathStillValid()) {
         grabBeneath();
-        // Grabbed anew: the parts outside this paint show the old picture.
-        if (area != rect())
+        // Grabbed anew: the parts outside this paint show the old picture. The bounding rectangle
+        // cannot tell: a few rows of the first and the last column can span the whole display.
+        if (!(QRegion(rect()) - region).isEmpty())
             update();
     }
     // Beneath the columns the unlit cells, the lit ones over them; each pixel drawn once.
@@ -387,17 +433,8 @@
     QPainter p(this);
     if (opaque)
         p.setCompositionMode(QPainter::CompositionMode_Source);
-    const int columnsEnd = m_leftMargin + Columns * m_columnWidth;
-    blit(p, QRect(0, 0, m_leftMargin, height()) & area, unlit);
-    blit(p, QRect(columnsEnd, 0, width() - columnsEnd, height()) & area, unlit);
-    if (m_columnWidth < 1)
-        return;
-    for (int i = 0; i < Columns; ++i) {
-        const QRect column = columnRect(i);
-        if (!region.intersects(column))
-            continue;
-        const int top = m_height - m_drawnHeights[i];
-        blit(p, QRect(column.x(), 0, column.width(), top) & area, unlit);
-        blit(p, QRect(column.x(), top, column.width(), m_drawnHeights[i]) & area, lit);
-    }
-}
+    // Rectangle by rectangle: a level change marks a few rows here and there, not one block.
+    const QRect columns(m_leftMargin, 0, Columns * m_columnWidth, m_height);
+    for (const QRect& area : region)
+        blitFrame(p, area, columns, m_drawnHeights, unlit, lit);
+}
